The info command describes an on/off parameter as "off | on" with its default, yet --set refuses "on" and "off" for it as not being numbers, and refuses 1 and 0 as well, so such a parameter cannot be set. There is also no way to put a single parameter back to its default except by retyping the printed value. Let --set take on or off in any case, or 1 or 0, for on/off parameters, and "default" for list, whole-number, continuous and on/off parameters. A list text that reads "Default" must still win, and a wrong on/off value should name the choices.

The starting point is a mismatch between what the tool prints and what it accepts. DescribeControl writes "off | on" for a CPluginControl_OnOff, and then the default value's text after "default". The info output is where a user looks up what to type after --set, so the words on, off and default look like valid input. In ParseAssignment they are not, unless a list happens to have such a text.

For an on/off control the present path is a dead end. The control is not a CPluginControl_List, so the value goes straight to ParseNumber. "Hold=on", for a made-up on/off parameter Hold, therefore fails with the message that "on" is not a number. "Hold=1" gets past ParseNumber, but the kinds handled below that point do not include on/off, so it ends in the cannot-be-set message that the comment there announces. No text at all sets such a control.

The default is a smaller gap but a real one. Steps are applied in order, so a user can load a state or recall a preset and then want one parameter back at its default. Today that means reading the printed default and typing it again. For a continuous control ValueText goes through FormatOnGrid, so the printed number is the value on its display grid and not necessarily the exact host default. CPluginControl already has GetDefaultValue, which gives that host value without any rounding.

I treat both gaps as one question: which words name a value of this control? A helper, MatchWord, answers it from the control and the typed text and gives a host value. It takes over the loop over list texts that sits in ParseAssignment now, because a list text is also a word naming a value. Simply putting a "default" test at the top of ParseAssignment would be shorter, but it would take the word away from a list that has an entry with that text. Putting it after the list loop would mean writing it twice, once inside the list branch and once for the other kinds.

So the order inside MatchWord matters. List texts come first, then on and off for an on/off control, then "default". A list whose entries are "Default" and "Warm" keeps resolving "default" to its first entry, even if the control's own default is the second. The existing rule that a text wins over an index also holds, because ParseAssignment calls MatchWord before it reaches ParseNumber. In a list reading "1" and "0", typing 1 still picks the entry with that text.

With a list of "Off", "2x" and "4x" whose default is "Off", "Quality=default" currently finds no matching text, fails ParseNumber and reports that the value is none of the list's values. Under the new lines no text matches either, but the last test in MatchWord does, and the assignment gets the host value of "Off". "Quality=2X" gives the host value of index 1 before and after, since the comparison stays strcasecmp on trimmed texts. "Quality=2" still falls through to the number check and picks "4x".

For the on/off control, "Hold=ON" now gives host value 1 and "Hold=off" gives 0. The control library documents 0 and 1 as the values this class uses, and its IsOn tests for a value above 0, so those are the right numbers to send. I also accept 1 and 0 as typed numbers, because a list accepts the index beside each text, and a user who writes scripts probably expects the same of a switch. Anything else, such as "Hold=2" or "Hold=maybe", is refused with the wording the list branch uses, followed by "off (0) | on (1)".

A control of none of the known kinds should not become settable through the back door. GetDefaultValue exists on the base class, so an unrestricted "default" would succeed for a control that refuses every other value. IsKnownKind limits the word to discrete, continuous and on/off controls. A list derives from CPluginControl_Discrete, so it needs no test of its own. I prefer this explicit check to asking whether ValueText is empty, because a list can have a blank text for its default and would then wrongly lose the word.

The words "on" and "off" would now appear in the value text, the matching, the error message and the description. I put them in one small function, OnOffText, so that what is printed and what is accepted cannot drift apart. The printed results are the same: a positive host value still shows as "on", and the description still reads "off | on".

The master bypass needs no special care. Its refusal, which points to --bypass, stands ahead of the value handling, so "on" for the bypass still gets that answer and not a silent success. The early check of what was typed goes through ParseAssignment on its own instance too, so the new words probably pass there and in the real run without further work. The default is a property of the control and not of the loaded state, which means the probe and the job agree on whether the word is valid.

Two comments need attention. The one before the ParseNumber test speaks only of the list case and has to include on/off controls. The opening comment of the file describes how values are matched, so it should say that a word is tried before a number.

A test should build an on/off control that is not the bypass and check that "on", "OFF", "1" and "0" give 1, 0, 1 and 0, and that "2" fails with a message containing "off (0) | on (1)". It should also check "default" on a list, a whole-number and a continuous control against GetDefaultValue, preferably after the control has been moved. The case most worth pinning down is a list with a "Default" entry that is not its default, because that fixes the order in MatchWord.

@@ -5,7 +5,8 @@
  * the process's idle after each one. CheckWhatWasTyped runs the same parsing on a throw-away
  * instance, so typing errors show before any file is read. Values are matched and printed by
  * control kind, tested in a fixed order with lists first, and continuous values are snapped to
- * their step's grid for display.
+ * their step's grid for display. A typed value is tried as a word first (a list's text, "on" or
+ * "off", "default") and as a number after that.
  */
 #include "platform/rtas_host/InstanceSettings.h"
 
@@ -92,6 +93,9 @@
   return out.str();
 }
 
+// The word for each position of an on/off control, as it is printed and as it may be typed.
+const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
 // A host value as the control shows it, on its grid; "" for a control of no known kind.
 std::string ValueText(const CPluginControl& c, int32_t hostValue) {
   if (auto* list = dynamic_cast<const CPluginControl_List*>(&c)) {
@@ -104,8 +108,42 @@
   if (auto* con = dynamic_cast<const CPluginControl_Continuous*>(&c))
     return FormatOnGrid(con->HostValueToDouble(hostValue), con->GetMin(), StepOf(*con));
   // Any positive host value shows as "on".
-  if (dynamic_cast<const CPluginControl_OnOff*>(&c)) return hostValue > 0 ? "on" : "off";
+  if (dynamic_cast<const CPluginControl_OnOff*>(&c)) return OnOffText(hostValue > 0);
   return {};
+}
+
+// Whether a control is of a kind whose values can be typed; a list is a discrete control too.
+bool IsKnownKind(const CPluginControl& c) {
+  return dynamic_cast<const CPluginControl_Discrete*>(&c) || dynamic_cast<const CPluginControl_Continuous*>(&c) ||
+         dynamic_cast<const CPluginControl_OnOff*>(&c);
+}
+
+// The host value a word names for a control, in any case: a text of its list, "on" or "off" for an
+// on/off control, "default" for a control of any known kind. False, with *hostValue untouched, when
+// the word names none.
+bool MatchWord(const CPluginControl& c, const std::string& word, int32_t* hostValue) {
+  if (auto* list = dynamic_cast<const CPluginControl_List*>(&c)) {
+    // The list's own texts come first, so an entry that reads "Default" is that entry, whatever the
+    // control's default is.
+    const auto& texts = list->GetTexts();
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (strcasecmp(Trim(texts[k]).c_str(), word.c_str()) == 0) {
+        *hostValue = list->IntToHostValue(static_cast<int>(k));
+        return true;
+      }
+    }
+  }
+  if (dynamic_cast<const CPluginControl_OnOff*>(&c)) {
+    const bool on = strcasecmp(word.c_str(), OnOffText(true)) == 0;
+    if (on || strcasecmp(word.c_str(), OnOffText(false)) == 0) {
+      *hostValue = on ? 1 : 0;
+      return true;
+    }
+  }
+  if (!IsKnownKind(c) || strcasecmp(word.c_str(), "default") != 0) return false;
+  // The host value itself, not its text: a continuous default may lie off the grid it is shown on.
+  *hostValue = c.GetDefaultValue();
+  return true;
 }
 
 bool IsMasterBypass(HostInstance& instance, int control) {
@@ -308,19 +346,14 @@
     *error = "unknown parameter \"" + name + "\" (see the info command for the names)";
     return false;
   }
+  // Text wins over number: in a list whose entries read "1" and "0", "1" picks the entry with that
+  // text, not index 1.
+  if (MatchWord(*c, valueText, hostValue)) {
+    *control = index;
+    return true;
+  }
   double v = 0.0;
   if (auto* list = dynamic_cast<CPluginControl_List*>(c)) {
-    // A value text first (any case), then the text's index.
-    const auto& texts = list->GetTexts();
-    for (size_t k = 0; k < texts.size(); ++k) {
-      // Text wins over number: in a list whose entries read "1" and "0", "1" picks the entry with
-      // that text, not index 1.
-      if (strcasecmp(Trim(texts[k]).c_str(), valueText.c_str()) == 0) {
-        *control = index;
-        *hostValue = list->IntToHostValue(static_cast<int>(k));
-        return true;
-      }
-    }
     // A number must be whole and lie within the list's min and max, e.g. 2 in a three-entry list
     // from 0 picks the third entry.
     if (!ParseNumber(valueText, &v) || v != std::floor(v) || v < list->GetMin() || v > list->GetMax()) {
@@ -332,7 +365,18 @@
     *hostValue = list->IntToHostValue(static_cast<int>(v));
     return true;
   }
-  // Past the list case a value must be a number; kinds not handled below get the cannot-be-set
+  if (dynamic_cast<CPluginControl_OnOff*>(c)) {
+    // The words are matched above; what is left is the number of one of them, as in a list.
+    if (!ParseNumber(valueText, &v) || (v != 0.0 && v != 1.0)) {
+      *error = "value \"" + valueText + "\" for \"" + name + "\" is none of its values (or their numbers): " +
+               OnOffText(false) + " (0) | " + OnOffText(true) + " (1)";
+      return false;
+    }
+    *control = index;
+    *hostValue = v > 0.0 ? 1 : 0;
+    return true;
+  }
+  // Past the list and on/off cases a value must be a number; kinds not handled below get the cannot-be-set
   // message even when the number is valid.
   if (!ParseNumber(valueText, &v)) {
     *error = "value \"" + valueText + "\" for \"" + name + "\" is not a number";
@@ -382,7 +426,7 @@
     const double step = StepOf(*con), min = con->GetMin();
     out << FormatOnGrid(min, min, step) << " .. " << FormatOnGrid(con->GetMax(), min, step);
   } else if (dynamic_cast<const CPluginControl_OnOff*>(&c)) {
-    out << "off | on";
+    out << OnOffText(false) << " | " << OnOffText(true);
   }
   // Both texts come from ValueText, so a control of no known kind prints neither; "starts at" is
   // added only when the current value's text differs from the default's.
